The direct checks of the configuration widget's rules use inputs that hardly combine. In the limit rows each board's window is always five times its latency, and only boards a and b are enabled. The two run-logic limits are never switched on together, and the digital-shaper rule is checked only through the widget. Please cover mixed cases: limits that come from different boards, other sets of enabled boards, a negative common latency, two run-logic limits, and shaper blocks on several boards. The widget should also follow a configuration that enables or disables boards. Existing checks must stay.

The rule functions behind this widget combine inputs from several boards, but the present rows give them inputs that move together. In limits() a board's parameters are built as buildParams(latencies.at(i), latencies.at(i) * 5), so the board with the smallest latency always has the smallest window too. The configuration is always boards(), which enables a and b and leaves c disabled.

The row "two boards" shows the weakness. It holds latencies 100 and 200, which give windows 500 and 1000, and it expects 100 and 500. A rule that takes both limits from the board with the smallest latency returns exactly that. So does a correct rule, which takes each minimum separately. The row cannot tell the two apart.

With the windows in a column of their own, I can write latencies 100 and 200 beside windows 1024 and 512. The correct result is 100 and 512, while the faulty rule above would return 100 and 1024 and fail. The four present rows keep their values with the windows spelled out: 500 and 1000, 0 and 1000, 750 and 1000 and 50, and three zeros. Their expected results do not change.

The enabled boards need a column as well. At present the "disabled board" row shows that c's latency of 10 is ignored, but no row shows that the same 10 counts once c is enabled. A rule that never looked at c would pass. I therefore repeat those numbers with c enabled and expect 10 and 50. I also switch off a, the board with the lower latency, and expect 200 and 512.

Two further rows cover the fallback. AdcConfigRules.h says that without any enabled board that has reported, the maxima are the common latency and window size. So a report from disabled c alone, and reports from three disabled boards, must both give 50 and 100 with enabled false. The present "none" row reaches the fallback only through an empty map. A rule that tested whether the map is empty, instead of whether an enabled board has reported, would pass today.

A board that the configuration does not know at all is a related case. I add a fourth index, stranger, and insert parameters of 1 and 4 for it after the first comparison in every row. The result must stay the same, because a board without an entry is not enabled. Doing this in the test body saves a second copy of the table.

The fallback also involves a conversion. The latency field is unsigned, and commonLatency() is declared to return the signed value that the boards take. I want rows for 50, 0, -1 and -511. Stored in the field, -1 becomes 4294967295, and it has to come back as -1 both from commonLatency() and as the maximum. I stay at or above -511, the minimum in the limits struct, because a value below it is a separate matter of held values out of range. Board a gets a latency of 7, so that a function that read a board's own value would be noticed.

The widget then has to use the rule again when the set of enabled boards changes. I write a case in which a, b and c report 100/1024, 200/512 and 80/256 while only a and b are enabled. The maxima should be 100 and 512, then 80 and 256 once a configuration enables c, then 200 and 512 with b alone. With no board enabled they are 50 and 100, and both boxes are disabled. No build parameters arrive between these configurations, so only setConfig() can move the limits.

In that case I never enable a board again after a held configuration has disabled it. The widget drops the status of a board that leaves the enabled set, and it might treat build parameters the same way. I do not want to pin down either behaviour here. The held 50 and 100 lie inside the limits at every step, so nothing is out of range. Each of the four configurations should be answered once, with latency 50 and window 100 intact.

The run-logic rows have the same kind of gap. No row has both limits switched on, so a function that returned the count limit's verdict whenever that limit is switched on would still pass. Rows with one limit at 600 or 5 beside the other at 0, in both directions, must show the group. Both at zero must hide it, and asking for the group must show it even then. At the end of the case I also reverse the request and compare the group with the rule's answer for the reversed flag. In the "asked for" row this means that the group disappears again.

The shaper rule deserves its own table. The last check in digitalShaperGroup() relies on c being disabled, but firFilterGroupVisible() is never called directly and no two enabled boards have statuses at once. The new rows give each board no status, a status without the block, or one with it, and combine that with the enabled set. For example, a without the block and b with it must give true, while a without it and disabled c with it must give false. Each row checks the rule first and then the widget, as runLogicGroup() does, so a failure shows which of the two is wrong.

I keep two assumptions out of that table. Every status is connected and carries version 3, because whether a disconnected board should count is not part of the stated rule. The block's value is always 1, so no row depends on how a block that holds zero is treated. The stranger's status is used only with the rule function.

I extend the digitalShaperGroup() sequence rather than replace it, because its order of events matters. After disabled c has failed to show the group, a status from b shows it. Board a is then enabled again and reports, and when it leaves once more the group must stay, because b still carries the block. Only when b is disabled too must the group go. This catches a widget that hides the group whenever any board leaves.

For the support code, a small helper that takes three enabled flags and starts from boards() is better than adding more parameters to boards(), whose callers stay as they are. The map of reported parameters and the board status get helpers too, because more than one place or row needs them. The comment that names which cases call the rules directly has to be brought up to date, since signedLatency() and digitalShaperRule() now begin that way as well.

@@ -1,7 +1,8 @@
 // The configuration widget: every configuration answered with the shared settings copied into all
 // boards, edits the same way, the latency and size limits from the boards' build parameters (a
 // held value beyond them is shown marked, never sent clamped), the test-pattern controls only with edit-any-state,
-// and when the run-logic and digital-shaper groups show.
+// and when the run-logic and digital-shaper groups show. The rules behind the limits and the groups
+// are also checked by themselves, with several boards and limits combined.
 
 #include "gui/AdcConfigRules.h"
 #include "gui/AdcConfigWidget.h"
@@ -22,6 +23,10 @@
 const DeviceIndex a(0xBA, 0xA1);
 const DeviceIndex b(0xBA, 0xB2);
 const DeviceIndex c(0xBA, 0xC3);
+// The order of the per-board columns in the data tables.
+const DeviceIndex boardOrder[] = {a, b, c};
+// A board that no configuration here has an entry for.
+const DeviceIndex stranger(0xBA, 0xD4);
 
 // Window 100 and latency 50 are written to the common part only, so a board holds them only after
 // the widget has copied them. Boards a and b are enabled, c just on request.
@@ -47,6 +52,40 @@
     return params;
 }
 
+// The configuration of boards() with another set of enabled boards, in the order a, b, c.
+BaseDeviceAppConfig boardsEnabled(const QVector<bool> &enabled)
+{
+    BaseDeviceAppConfig config = boards();
+    for (int i = 0; i < 3; ++i)
+        config.findDevice(boardOrder[i]).enabled = enabled.at(i);
+    return config;
+}
+
+// A board with latency 0 is left out of the map instead of entered with a zero limit, which is how
+// a board that has not reported looks to the rule.
+QMap<DeviceIndex, AdcBuildParams> reportedParams(const QVector<int> &latencies, const QVector<int> &windows)
+{
+    QMap<DeviceIndex, AdcBuildParams> params;
+    for (int i = 0; i < 3; ++i)
+        if (latencies.at(i))
+            params.insert(boardOrder[i], buildParams(latencies.at(i), windows.at(i)));
+    return params;
+}
+
+// What a board has reported about the digital shaper, per board in digitalShaperRule_data().
+enum ShaperStatus { NoStatus, WithoutShaper, WithShaper };
+
+ModularDeviceStatus boardStatus(const DeviceIndex &index, bool withShaper)
+{
+    ModularDeviceStatus status;
+    status.index = index;
+    status.connected = true;
+    status.sdbData.versionMajor = 3;
+    if (withShaper)
+        status.block5 = 1;
+    return status;
+}
+
 // Needs at least one recorded signal; the callers compare the count before they use it.
 BaseDeviceAppConfig lastSent(const QSignalSpy &spy)
 {
@@ -56,9 +95,9 @@
 } // namespace
 
 // Most cases feed a fresh widget through setConfig(), adcBuildParamsUpdated() or
-// deviceStatusUpdated() and count configChanged, while limits() and the start of runLogicGroup()
-// call the rule functions directly. The edit-any-state flag in Globals is the one thing the cases
-// here share.
+// deviceStatusUpdated() and count configChanged, while limits() and the start of signedLatency(),
+// runLogicGroup() and digitalShaperRule() call the rule functions directly. The edit-any-state flag
+// in Globals is the one thing the cases here share.
 class tst_AdcConfigWidget : public QObject
 {
     Q_OBJECT
@@ -73,12 +112,17 @@
     void limits_data();
     void limits();
     void limitsFollowBuildParameters();
+    void limitsFollowTheEnabledBoards();
+    void signedLatency_data();
+    void signedLatency();
     void heldValueBeyondTheLimitsIsShownNotClamped_data();
     void heldValueBeyondTheLimitsIsShownNotClamped();
     void patternControls_data();
     void patternControls();
     void runLogicGroup_data();
     void runLogicGroup();
+    void digitalShaperRule_data();
+    void digitalShaperRule();
     void digitalShaperGroup();
     void defaultConfigurationShownUnderTheRules();
     void typedNumberSentOnceStrayWheelNever_data();
@@ -177,38 +221,60 @@
 void tst_AdcConfigWidget::limits_data()
 {
     QTest::addColumn<QVector<int>>("latencies"); // per board a, b, c; 0: no build parameters
+    QTest::addColumn<QVector<int>>("windows"); // per board a, b, c, like the next column
+    QTest::addColumn<QVector<bool>>("enabledBoards");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("latencyMax");
     QTest::addColumn<int>("sizeMax");
-    // The smallest limit of the enabled boards wins, and limits() gives each board a window of
-    // five times its latency: min(100, 200) = 100 and min(500, 1000) = 500.
-    QTest::newRow("two boards") << QVector<int>{100, 200, 0} << true << 100 << 500;
-    QTest::newRow("one without") << QVector<int>{0, 200, 0} << true << 200 << 1000;
-    // c is not enabled: its lower limit does not count.
-    QTest::newRow("disabled board") << QVector<int>{150, 200, 10} << true << 150 << 750;
+    const QVector<bool> ab{true, true, false};
+    const QVector<bool> abc{true, true, true};
+    const QVector<bool> onlyB{false, true, false};
+    const QVector<bool> nobody{false, false, false};
+    // The smallest limit of the enabled boards wins: min(100, 200) = 100 and min(500, 1000) = 500.
+    QTest::newRow("two boards") << QVector<int>{100, 200, 0} << QVector<int>{500, 1000, 0} << ab << true << 100 << 500;
+    QTest::newRow("one without") << QVector<int>{0, 200, 0} << QVector<int>{0, 1000, 0} << ab << true << 200 << 1000;
+    // Each limit has its own minimum: the latency comes from a, the size from b.
+    QTest::newRow("different boards") << QVector<int>{100, 200, 0} << QVector<int>{1024, 512, 0} << ab << true << 100
+                                      << 512;
+    // The same reports with a switched off: its lower latency goes with it.
+    QTest::newRow("tighter board off") << QVector<int>{100, 200, 0} << QVector<int>{1024, 512, 0} << onlyB << true
+                                       << 200 << 512;
+    // c is not enabled: its lower limit does not count. In the row after it c is, and it does.
+    QTest::newRow("disabled board") << QVector<int>{150, 200, 10} << QVector<int>{750, 1000, 50} << ab << true << 150
+                                    << 750;
+    QTest::newRow("third board on") << QVector<int>{150, 200, 10} << QVector<int>{750, 1000, 50} << abc << true << 10
+                                    << 50;
     // None reported: the boxes hold the current values as their maxima.
-    QTest::newRow("none") << QVector<int>{0, 0, 0} << false << 50 << 100;
-}
-
-// Calls the rule function without a widget. Since boards() leaves c disabled, its 10 in the
-// "disabled board" row must not pull the results down to 10 and 50.
+    QTest::newRow("none") << QVector<int>{0, 0, 0} << QVector<int>{0, 0, 0} << ab << false << 50 << 100;
+    // Reports from disabled boards alone are the same as none.
+    QTest::newRow("only a disabled one") << QVector<int>{0, 0, 10} << QVector<int>{0, 0, 50} << ab << false << 50
+                                         << 100;
+    QTest::newRow("nobody enabled") << QVector<int>{100, 200, 10} << QVector<int>{500, 1000, 50} << nobody << false
+                                    << 50 << 100;
+}
+
+// Calls the rule function without a widget. In the "disabled board" row the 10 and 50 of c must not
+// pull the results down.
 void tst_AdcConfigWidget::limits()
 {
     QFETCH(QVector<int>, latencies);
+    QFETCH(QVector<int>, windows);
+    QFETCH(QVector<bool>, enabledBoards);
     QFETCH(bool, enabled);
     QFETCH(int, latencyMax);
     QFETCH(int, sizeMax);
-    QMap<DeviceIndex, AdcBuildParams> params;
-    const QVector<DeviceIndex> order{a, b, c};
-    // A board with 0 is left out of the map instead of entered with a zero limit, which is how a
-    // board that has not reported looks to the rule.
-    for (int i = 0; i < 3; ++i)
-        if (latencies.at(i))
-            params.insert(order.at(i), buildParams(latencies.at(i), latencies.at(i) * 5));
-    const ReadoutWindowLimits result = readoutWindowLimits(boards(), params);
+    const BaseDeviceAppConfig config = boardsEnabled(enabledBoards);
+    QMap<DeviceIndex, AdcBuildParams> params = reportedParams(latencies, windows);
+    const ReadoutWindowLimits result = readoutWindowLimits(config, params);
     QCOMPARE(result.enabled, enabled);
     QCOMPARE(result.latencyMaximum, latencyMax);
     QCOMPARE(result.sizeMaximum, sizeMax);
+    // A board without an entry in the configuration is not enabled, however low its limits are.
+    params.insert(stranger, buildParams(1, 4));
+    const ReadoutWindowLimits again = readoutWindowLimits(config, params);
+    QCOMPARE(again.enabled, enabled);
+    QCOMPARE(again.latencyMaximum, latencyMax);
+    QCOMPARE(again.sizeMaximum, sizeMax);
 }
 
 void tst_AdcConfigWidget::limitsFollowBuildParameters()
@@ -245,6 +311,75 @@
     QCOMPARE(latency->maximum(), 100);
     QCOMPARE(size->maximum(), 512);
     QCOMPARE(sent.count(), 0);
+}
+
+// The limits are those of the boards enabled in the configuration held now, so a configuration that
+// enables or disables a board moves them without any new build parameters.
+void tst_AdcConfigWidget::limitsFollowTheEnabledBoards()
+{
+    AdcConfigWidget widget;
+    auto *size = widget.findChild<QSpinBox *>(QStringLiteral("spinBoxSize"));
+    auto *latency = widget.findChild<QSpinBox *>(QStringLiteral("spinBoxLatency"));
+    QSignalSpy sent(&widget, &AdcConfigWidget::configChanged);
+    widget.setConfig(1, boardsEnabled({true, true, false}));
+    widget.adcBuildParamsUpdated(a, buildParams(100, 1024));
+    widget.adcBuildParamsUpdated(b, buildParams(200, 512));
+    // c reports while it is disabled: nothing moves until a configuration enables it.
+    widget.adcBuildParamsUpdated(c, buildParams(80, 256));
+    QCOMPARE(latency->maximum(), 100);
+    QCOMPARE(size->maximum(), 512);
+    widget.setConfig(2, boardsEnabled({true, true, true}));
+    QCOMPARE(latency->maximum(), 80);
+    QCOMPARE(size->maximum(), 256);
+    // With b alone the limits grow again.
+    widget.setConfig(3, boardsEnabled({false, true, false}));
+    QCOMPARE(latency->maximum(), 200);
+    QCOMPARE(size->maximum(), 512);
+    QVERIFY(latency->isEnabled());
+    QVERIFY(size->isEnabled());
+    // No enabled board is left: the held values are the maxima, and the boxes are disabled.
+    widget.setConfig(4, boardsEnabled({false, false, false}));
+    QCOMPARE(latency->maximum(), 50);
+    QCOMPARE(size->maximum(), 100);
+    QVERIFY(!latency->isEnabled());
+    QVERIFY(!size->isEnabled());
+    // One answer for each configuration, and the moving limits changed neither value.
+    QCOMPARE(sent.count(), 4);
+    for (int i = 0; i < sent.count(); ++i) {
+        const BaseDeviceAppConfig answer = sent.at(i).at(0).value<BaseDeviceAppConfig>();
+        QCOMPARE(answer.commonConfig.ovikCoreConfig.latency, quint32(50));
+        QCOMPARE(answer.commonConfig.waveRecConfig.win, quint32(100));
+    }
+}
+
+void tst_AdcConfigWidget::signedLatency_data()
+{
+    QTest::addColumn<int>("latency");
+    QTest::newRow("positive") << 50;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1; // 4294967295 in the unsigned field
+    QTest::newRow("lowest") << -511;
+}
+
+// The latency is stored unsigned; the rules and the box must give it back with its sign.
+void tst_AdcConfigWidget::signedLatency()
+{
+    QFETCH(int, latency);
+    BaseDeviceAppConfig config = boards();
+    config.commonConfig.ovikCoreConfig.latency = quint32(latency);
+    // A value of board a's own, which must not be taken for the common one.
+    config.deviceConfigs[a].ovikCoreConfig.latency = 7;
+    QCOMPARE(commonLatency(config), latency);
+    const ReadoutWindowLimits result = readoutWindowLimits(config, {});
+    QVERIFY(!result.enabled);
+    QCOMPARE(result.latencyMaximum, latency);
+    QCOMPARE(result.sizeMaximum, 100);
+
+    AdcConfigWidget widget;
+    widget.setConfig(1, config);
+    auto *box = widget.findChild<QSpinBox *>(QStringLiteral("spinBoxLatency"));
+    QCOMPARE(box->value(), latency);
+    QCOMPARE(box->maximum(), latency);
 }
 
 // Each row breaks one end of the range that board a gives in the test: 50 is above 40, -600 below
@@ -359,6 +494,12 @@
     QTest::newRow("time limit 0") << false << 1 << 0 << 0 << 0 << false;
     QTest::newRow("count limit") << false << 0 << 0 << 1 << 5 << true;
     QTest::newRow("count limit 0") << false << 0 << 0 << 1 << 0 << false;
+    // Both switched on: one that is not zero is enough, whichever it is.
+    QTest::newRow("both limits") << false << 1 << 600 << 1 << 5 << true;
+    QTest::newRow("only time not zero") << false << 1 << 600 << 1 << 0 << true;
+    QTest::newRow("only count not zero") << false << 1 << 0 << 1 << 5 << true;
+    QTest::newRow("both zero") << false << 1 << 0 << 1 << 0 << false;
+    QTest::newRow("both zero, asked for") << true << 1 << 0 << 1 << 0 << true;
 }
 
 void tst_AdcConfigWidget::runLogicGroup()
@@ -389,6 +530,52 @@
     // the flag over.
     widget.setShowRunLogic(show);
     QCOMPARE(!group->isHidden(), visible);
+    // The request reversed: a group shown just because it was asked for goes again.
+    widget.setShowRunLogic(!show);
+    QCOMPARE(!group->isHidden(), runLogicGroupVisible(runLogic, !show));
+}
+
+// One enabled board with the shaper's block is enough; disabled boards never count.
+void tst_AdcConfigWidget::digitalShaperRule_data()
+{
+    QTest::addColumn<QVector<int>>("shapers"); // ShaperStatus per board a, b, c
+    QTest::addColumn<QVector<bool>>("enabledBoards");
+    QTest::addColumn<bool>("visible");
+    const QVector<bool> ab{true, true, false};
+    const QVector<bool> abc{true, true, true};
+    const QVector<bool> nobody{false, false, false};
+    QTest::newRow("no status") << QVector<int>{NoStatus, NoStatus, NoStatus} << ab << false;
+    QTest::newRow("no block") << QVector<int>{WithoutShaper, WithoutShaper, NoStatus} << ab << false;
+    QTest::newRow("first board") << QVector<int>{WithShaper, WithoutShaper, NoStatus} << ab << true;
+    QTest::newRow("second board") << QVector<int>{WithoutShaper, WithShaper, NoStatus} << ab << true;
+    QTest::newRow("disabled board") << QVector<int>{WithoutShaper, NoStatus, WithShaper} << ab << false;
+    QTest::newRow("third board on") << QVector<int>{WithoutShaper, NoStatus, WithShaper} << abc << true;
+    QTest::newRow("nobody enabled") << QVector<int>{WithShaper, WithShaper, WithShaper} << nobody << false;
+}
+
+void tst_AdcConfigWidget::digitalShaperRule()
+{
+    QFETCH(QVector<int>, shapers);
+    QFETCH(QVector<bool>, enabledBoards);
+    QFETCH(bool, visible);
+    const BaseDeviceAppConfig config = boardsEnabled(enabledBoards);
+    QMap<DeviceIndex, ModularDeviceStatus> statuses;
+    for (int i = 0; i < 3; ++i)
+        if (shapers.at(i) != NoStatus)
+            statuses.insert(boardOrder[i], boardStatus(boardOrder[i], shapers.at(i) == WithShaper));
+    // The rule first, then its use in the widget, as in runLogicGroup().
+    QCOMPARE(firFilterGroupVisible(config, statuses), visible);
+
+    AdcConfigWidget widget;
+    auto *group = widget.findChild<QGroupBox *>(QStringLiteral("groupBoxFirFilter"));
+    widget.setConfig(1, config);
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        widget.deviceStatusUpdated(it.value());
+    QCOMPARE(!group->isHidden(), visible);
+
+    // The block of a board that the configuration does not know changes nothing.
+    statuses.insert(stranger, boardStatus(stranger, true));
+    QCOMPARE(firFilterGroupVisible(config, statuses), visible);
 }
 
 void tst_AdcConfigWidget::digitalShaperGroup()
@@ -423,6 +610,20 @@
     other.index = c;
     widget.deviceStatusUpdated(other);
     QVERIFY(group->isHidden());
+    // The same status from b, which is enabled, shows the group.
+    other.index = b;
+    widget.deviceStatusUpdated(other);
+    QVERIFY(!group->isHidden());
+    // a comes back and reports again, so two enabled boards carry the block.
+    widget.setConfig(3, boards());
+    widget.deviceStatusUpdated(status);
+    QVERIFY(!group->isHidden());
+    // a leaves once more: the group stays for b, and goes when b leaves too.
+    widget.setConfig(4, config);
+    QVERIFY(!group->isHidden());
+    config.deviceConfigs[b].enabled = false;
+    widget.setConfig(5, config);
+    QVERIFY(group->isHidden());
 }
 
 // Both numbers lie inside the limits set in the test and differ from the held 50 and 100, so each
